A backup whose missing target lies below a file, such as /data/notes.txt/backup, is still announced as a folder the first run will create, although no folder can be made there. Make that announcement only where the existing part of the path leads to a folder.

WillBeCreated decides whether the user is told that the first run makes the target. It gives up on a path that does not begin with a slash, on a target that exists and on a stat error. Otherwise only the remembered roots decide. The cause of the false promise lies in StatPath: its contract reports an entry as absent also when a component on the way is not a folder. A target below a regular file therefore looks like an ordinary missing folder.

Take /data/notes.txt/backup, where notes.txt is a regular file and no root memory exists. At present st.exists and st.statError are both false, LoadRootMemory fails, and the function returns true. With the new check, the walk starts at /data/notes.txt, finds an entry that is neither a folder nor a reparse point, and the function returns false. For /data/new/backup, where only /data exists, the walk passes the missing /data/new, stops at the folder /data, and the result is still true.

I look at the nearest existing ancestor rather than just the direct parent, because the run makes missing parents too, and a missing parent alone is no obstacle. Links need care, since StatPath describes a link instead of following it. Rejecting every reparse point would silence the promise for a target below a linked folder, which is a valid place. ResolveRootLink returns a different path exactly when a link leads to a folder, so comparing its result with the input separates that case from dangling links, links to files, and devices. A stat error on the way promises nothing, as it already does for the target itself.

I add no new finding for the blocked path, because that would need another PairIssue value and its own wording. The wizard and the definition view validate with the file system check on, so they lose the false sentence in this case. A test should pin down a target below a file, one below a link to a folder, and one with several missing parents.

@@ -42,16 +42,29 @@
   return kv::os::ListFolder(folder, items, kv::os::ListDetail::TypeOnly) && !items.empty();
 }
 
+// Whether a missing folder could be made at path: the nearest entry above it that exists has to be a
+// folder or a link to one. StatPath calls an entry below a file missing too, so the walk goes up to the
+// file itself.
+bool FolderCanBeMade(const std::wstring& path) {
+  for (std::wstring above = ParentFolder(path); !above.empty(); above = ParentFolder(above)) {
+    const FileStat st = StatPath(above);
+    if (st.statError) return false;
+    // ResolveRootLink changes the path only of a link that leads to a folder.
+    if (st.exists) return st.isDir || (st.isReparse && ResolveRootLink(above) != above);
+  }
+  return false;
+}
+
 // A target missing now that held files after a run is an unplugged drive,
 // which the run refuses; only one that never held any is made.
 bool WillBeCreated(const MirrorOptions& options, const MirrorPair& pair, const std::wstring& dst) {
   // A placeholder left unresolved (a drive not there) names no folder to make.
   if (dst.front() != L'/') return false;
-  // A stat error is not the same as a missing folder, so nothing is promised then. With the folder
-  // missing, the answer is true if no root memory can be loaded or it says dstHeld is false, and
-  // false if dstHeld is set.
+  // A stat error is not the same as a missing folder, so nothing is promised then, nor where no folder
+  // can be made. Otherwise, with the folder missing, the answer is true if no root memory can be loaded
+  // or it says dstHeld is false, and false if dstHeld is set.
   const FileStat st = StatPath(dst);
-  if (st.exists || st.statError) return false;
+  if (st.exists || st.statError || !FolderCanBeMade(dst)) return false;
   const std::wstring folder = options.stateFolder.empty() ? GetDefaultStateFolder() : options.stateFolder;
   RootMemory memory;
   return !(LoadRootMemory(StateFilePath(folder, pair, kRootsSuffix), memory) && memory.dstHeld);
